Most of the protocol builder tests that run a build look only at host calls, log lines or the host's current protocol. Only the first one looks at what was actually saved. A wrong colour, a stray extra interval or a bad header in the saved protocol could slip past the duration mode 2, one-event, empty-table, literal-code and held-at-zero cases. Have these builds check the complete saved protocol, as strictly as the first test or more so. Also cover two documented rules: duration modes other than 2 behave like mode 1, and events beyond the log's event count are left out.

The builder's product is a saved protocol, so the most valuable thing a build test can assert is what that saved protocol contains. In the present tests only the transcript test does this properly: it takes `host.saves[0].second` and goes through the file name, title, time resolution, four colours, two thicknesses and the intervals of both conditions. The other builds I am concerned with stop short of the save and read something that stands near it.

The mode 2 test is the clearest example. It reads `host.conditionNames()` and `host.protocol.conditions`, which is the current protocol after the build has returned. If the builder saved too early, for instance before the last interval was added, the current protocol would still end up right and those checks would pass, although the file the user opens would lack an interval. The test also never looks at the start of the first condition, nor at either colour.

The held-at-zero test has a different gap. It uses `IsSupersetOf` on the calls, which proves that the three empty intervals at 1234, 1234 and 1236 were added, but it allows any further interval call beside them. Comparing the complete list of conditions closes that, because a fourth interval would make one of the `starts` vectors too long.

The one-event test checks two log lines, and a log line is only what the builder says it did. The empty-table test does check all the calls, including `kwSetProtocol(0, /data/logs/run2.prt, run2, 2)`, but that line shows only the count, file name, title and time resolution, so the header's colours and thicknesses go unchecked there.

The cause is simple: the thorough checks are written inline in one test, so repeating them elsewhere would cost about twenty lines each time. I therefore move them into one function, `expectSaved`, which takes the host, the expected conditions and the expected file name and title. The last two default to `D:\exp\run1.prt` and `run1`, because most of these builds use the log path `D:\exp\run1.log`. The empty-table test passes its own pair.

I considered comparing two whole `FakeProtocol` values with the `operator==` that the value type already has. That would be shorter, but a failure would only say that two protocols differ, and googletest has no readable way of printing them. Comparing field by field names the wrong field, and a `SCOPED_TRACE` with the condition's index says which condition is at fault.

No existing check may become weaker through the move. The header values stay the same literals: 0 for `colour1`, 0xFFFFFF for `colour2` and `colour3`, 0x3F0007D0 for `colour4`, and 2 for both thicknesses. The check on `host.misuse` moves along too, so the other builds now gain it. Since the mode 2 test reads the current protocol today, the function also asserts that `host.protocol.conditions` equals the saved conditions; together with the comparison against the expected list, this covers what the old lines checked. The same holds for the names in the test with format-like codes.

The function also compares the path recorded with the save, `host.saves[0].first`, with the protocol's own `fileName`. These are two separate pieces of data, one passed to the save call and one set in the header, and a builder that confused the `_MSEC` name with the plain one in only one of them should fail.

Expected colours are written as literals, not computed through `conditionColour`. If a test asked the production code for its expected value, it would follow any mistake made there. The first three colours are 0x3F00C355, 0x3F0186AA and 0x3F0249FF, each 50005 above the one before, so they are easy to verify by hand.

For a concrete value, take the mode 2 build with `Face` at 12345 and a Duration of 15000, and `face` at 22345 with a Duration of 0. The present lines accept it if the names match, the first interval ends at 2734 and the second runs from 2234 to 2234. A first start of 1235, or a colour of 0 on either condition, would pass unnoticed. With the new lines the saved list has to be `Face` with 1234 to 2734 in 0x3F00C355, then `face` with 2234 to 2234 in 0x3F0186AA, so both of those faults fail.

The contract of `buildProtocol` says that `durationMode` 2 uses each event's own Duration and that any other value runs the interval up to 2 ms before the next event. I pin this with the modes -1, 0, 1 and 3 over one log with events at 12345, 22345 and 32345. The first two events have a Duration of 3000, which would give ends of 1534 and 2534 in mode 2, whereas the expected ends are 2232 and 3232. The last event has no successor, so its Duration of 15000 takes it from 3234 to 4734. Because only one `FakeHost` may exist at a time, each pass through the loop creates its own and destroys it before the next begins.

The contract also says that the builder goes over the first `eventCount` events. I build a log of three events, lower the count to 2 and expect only two intervals. The third event reuses the code `a`, so what the test pins is the interval itself: a builder that walked the whole vector would give `a` a second start at 3234. I use mode 2 there so that the expected ends, 1534 and 2534, depend on nothing but each event's own Duration and the case stays about the count alone.

One limit of a shared function is that a failed `ASSERT_EQ` leaves only the function, not the calling test. That is acceptable here, because its two assertions guard the indexing that follows them inside the function, and in these tests no later line indexes into the saves or conditions. It is in fact safer than the present mode 2 test, which indexes `conditions[1]` after a check that does not stop on failure.

Nothing in the builder has to change for this. Each expected value follows from the documented arithmetic or from numbers these tests already state, so I expect the suite to pass with the program as it stands. The transcripts and log checks remain beside the new comparison, since the order of calls and the wording of the progress lines are separate promises that a saved value cannot show.

@@ -22,6 +22,39 @@
 using Event = std::tuple<std::string, double, double>;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Checks what a build left behind: one save, under `fileName`, of a protocol with the builder's
+// fixed header values and exactly `conditions`, in order. The current protocol must still hold the
+// same conditions, and the host must have noted no misuse. The default name and title are those
+// that follow from makeLog's default path.
+void expectSaved(const FakeHost& host, const std::vector<testing::FakeCondition>& conditions,
+                 const std::string& fileName = "D:\\exp\\run1.prt",
+                 const std::string& title = "run1") {
+  EXPECT_TRUE(host.misuse.empty());
+  // Each save is recorded as its path paired with the protocol as it stood, so the checks below
+  // read what was saved.
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, fileName);
+  const testing::FakeProtocol& saved = host.saves[0].second;
+  EXPECT_EQ(saved.fileName, fileName);
+  EXPECT_EQ(saved.title, title);
+  EXPECT_EQ(saved.timeResolution, 2);
+  EXPECT_EQ(saved.colour1, 0);
+  EXPECT_EQ(saved.colour2, 0xFFFFFF);
+  EXPECT_EQ(saved.colour3, 0xFFFFFF);
+  EXPECT_EQ(saved.thickness3, 2);
+  EXPECT_EQ(saved.colour4, 0x3F0007D0);
+  EXPECT_EQ(saved.thickness4, 2);
+  ASSERT_EQ(saved.conditions.size(), conditions.size());
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    EXPECT_EQ(saved.conditions[i].name, conditions[i].name);
+    EXPECT_EQ(saved.conditions[i].colour, conditions[i].colour);
+    EXPECT_EQ(saved.conditions[i].starts, conditions[i].starts);
+    EXPECT_EQ(saved.conditions[i].ends, conditions[i].ends);
+  }
+  EXPECT_TRUE(host.protocol.conditions == saved.conditions);
+}
 
 // Builds a log in memory without reading a file: each tuple is a code, a time and a Duration, and
 // the event count and table size are both set to the number of tuples.
@@ -67,26 +100,9 @@
           "kwLogText(Setting colors and pen thickness...)",
           "kwSetProtocol(2, D:\\exp\\run1.prt, run1, 2)", "kwSaveProtocol(D:\\exp\\run1.prt)",
           "kwLogText(Protocol generated from Presentation Log file.)"));
-  // Each save is recorded as its path paired with the protocol as it stood, so the checks below
-  // read what was saved.
-  ASSERT_EQ(host.saves.size(), 1u);
-  const testing::FakeProtocol& saved = host.saves[0].second;
-  EXPECT_EQ(saved.fileName, "D:\\exp\\run1.prt");
-  EXPECT_EQ(saved.title, "run1");
-  EXPECT_EQ(saved.timeResolution, 2);
-  EXPECT_EQ(saved.colour1, 0);
-  EXPECT_EQ(saved.colour2, 0xFFFFFF);
-  EXPECT_EQ(saved.colour3, 0xFFFFFF);
-  EXPECT_EQ(saved.thickness3, 2);
-  EXPECT_EQ(saved.colour4, 0x3F0007D0);
-  EXPECT_EQ(saved.thickness4, 2);
-  ASSERT_EQ(saved.conditions.size(), 2u);
   // B, seen first, is condition 0 and holds both of its intervals.
-  EXPECT_THAT(saved.conditions[0].starts, ElementsAre(1234, 3234));
-  EXPECT_THAT(saved.conditions[0].ends, ElementsAre(2232, 4734));
-  EXPECT_THAT(saved.conditions[1].starts, ElementsAre(2234));
-  EXPECT_THAT(saved.conditions[1].ends, ElementsAre(3232));
-  EXPECT_TRUE(host.misuse.empty());
+  expectSaved(host, {{"B", 0x3F00C355, {1234, 3234}, {2232, 4734}},
+                     {"A", 0x3F0186AA, {2234}, {3232}}});
 }
 
 // In mode 2 every event, the last one included, uses its own Duration with no 2 taken off. So the
@@ -97,10 +113,31 @@
   ASSERT_TRUE(buildProtocol(makeLog({{"Face", 12345, 15000}, {"face", 22345, 0}}), 2));
   EXPECT_THAT(host.log, ::testing::Not(::testing::Contains(
                             "Last interval(s), computation based on Duration in protocol.")));
-  EXPECT_THAT(host.conditionNames(), ElementsAre("Face", "face"));
-  EXPECT_THAT(host.protocol.conditions[0].ends, ElementsAre(2734));
-  EXPECT_THAT(host.protocol.conditions[1].starts, ElementsAre(2234));
-  EXPECT_THAT(host.protocol.conditions[1].ends, ElementsAre(2234));
+  expectSaved(host, {{"Face", 0x3F00C355, {1234}, {2734}},
+                     {"face", 0x3F0186AA, {2234}, {2234}}});
+}
+
+// Only mode 2 is special: any other value runs an interval up to 2 before the next start. With
+// their own Duration of 3000 the first two intervals would end at 1534 and 2534 instead.
+TEST(ProtocolBuilder, AnyOtherDurationModeRunsUpToTheNextEvent) {
+  for (const int mode : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FakeHost host;
+    ASSERT_TRUE(buildProtocol(
+        makeLog({{"a", 12345, 3000}, {"b", 22345, 3000}, {"a", 32345, 15000}}), mode));
+    expectSaved(host, {{"a", 0x3F00C355, {1234, 3234}, {2232, 4734}},
+                       {"b", 0x3F0186AA, {2234}, {3232}}});
+  }
+}
+
+// The builder goes over the first eventCount events, so the third one, though it is in the table,
+// gives condition a no second interval.
+TEST(ProtocolBuilder, EventsBeyondTheCountAreLeftOut) {
+  FakeHost host;
+  PresentationLog log = makeLog({{"a", 12345, 3000}, {"b", 22345, 3000}, {"a", 32345, 3000}});
+  log.eventCount = 2;
+  ASSERT_TRUE(buildProtocol(log, 2));
+  expectSaved(host, {{"a", 0x3F00C355, {1234}, {1534}}, {"b", 0x3F0186AA, {2234}, {2534}}});
 }
 
 // Entries 0 to 3 are the fixed progress lines, so with no next event the Duration branch follows
@@ -111,6 +148,7 @@
   EXPECT_THAT(std::vector<std::string>(host.log.begin() + 4, host.log.begin() + 6),
               ElementsAre("Last interval(s), computation based on Duration in protocol.",
                           "Added interval: 1234 - 2734, for condition: only"));
+  expectSaved(host, {{"only", 0x3F00C355, {1234}, {2734}}});
 }
 
 // With no events no condition call is made, yet the protocol is still cleared, set with a count of
@@ -127,6 +165,7 @@
                           "kwSetProtocol(0, /data/logs/run2.prt, run2, 2)",
                           "kwSaveProtocol(/data/logs/run2.prt)",
                           "kwLogText(Protocol generated from Presentation Log file.)"));
+  expectSaved(host, {}, "/data/logs/run2.prt", "run2");
 }
 
 // Codes are passed as plain text, so format-like characters and all 255 characters come through
@@ -135,7 +174,7 @@
   FakeHost host;
   const std::string longest(255, 'x');
   ASSERT_TRUE(buildProtocol(makeLog({{"50%s%n", 0, 10}, {longest, 100, 10}}), 2));
-  EXPECT_THAT(host.conditionNames(), ElementsAre("50%s%n", longest));
+  expectSaved(host, {{"50%s%n", 0x3F00C355, {0}, {1}}, {longest, 0x3F0186AA, {10}, {11}}});
   EXPECT_EQ(host.log.at(4), "Added interval: 0 - 1, for condition: 50%s%n");
   EXPECT_EQ(host.log.at(5), "Added interval: 10 - 11, for condition: " + longest);
 }
@@ -198,6 +237,10 @@
               ::testing::IsSupersetOf({"kwAddProtocolConditionInterval(0, 1234, 1234)",
                                        "kwAddProtocolConditionInterval(1, 1234, 1234)",
                                        "kwAddProtocolConditionInterval(2, 1236, 1236)"}));
+  // The three empty intervals are also all that was saved.
+  expectSaved(host, {{"a", 0x3F00C355, {1234}, {1234}},
+                     {"b", 0x3F0186AA, {1234}, {1234}},
+                     {"c", 0x3F0249FF, {1236}, {1236}}});
 }
 
 TEST(IntervalArithmetic, ValuesBeyond32BitsAreClamped) {
